The report file tests leave gaps around what must survive a rewrite. The stand-in for the host's files can only report a plain failed rewrite, so a rewrite that could not be undone, and the name of the copy it kept, is never checked for a save or a truncation. Please also cover a record that was unfinished when the report was read, a record that arrives just before the rewrite starts, the positions where whole lines begin and end, and the failure texts. These are the cases where gateway records could be lost unnoticed. Existing checks must stay.

The report is a file that two programs write. The gateway appends records to it, while the monitor rewrites its start, either because the user saves the list or because the file is over the size limit. The interface states the promises for that situation in detail: what follows the replaced lines stays, an unfinished last line stays, and a write that cannot be undone names the copy it kept. These tests should hold the monitor to those promises, and some of them are not held yet.

The first obstacle is the stand-in itself. With `failRewrite` set, `Rewrite` answers `{}`, a default `StartRewriteResult`. Its outcome is `StartRewrite::Failed` and its `keptCopy` is empty. The platform knows two more bad outcomes, `Changed` and `NotUndone`, and the stand-in cannot produce either of them on request. `NotUndone` is the serious one, because the file may then be damaged and the kept copy is the user's way back to the old report.

I keep the `failRewrite` switch and make its answer a member called `failure`. The member's default value is the same default result as today, so every test that only sets `failRewrite` gets exactly what it gets now. I considered replacing the flag with an optional result, but that would touch each row of the tables that carry the flag as a column and would gain nothing for them.

The second obstacle is timing. A test can append to the report before it calls the save, but not in the interval between the monitor's own look at the file and the start of the rewrite. A `beforeRewrite` function, which the stand-in runs at the start of each attempt, reaches that moment without threads or sleeps. It runs before the `failRewrite` check and before the call goes to the host, so the bytes really are in the file when the host's rewrite begins.

For a truncation, I let that function append `late;row;appended` and a line end to a report of 210000 bytes. The result must end with exactly those bytes, and what precedes them must satisfy `ExpectTruncated` against the text that was read. The backup must equal the text without the late record, because the copy is made before anything is rewritten. This also pins that order: if the report were rewritten first and copied afterwards, the backup would hold the truncated report.

For a save, the same function runs once with a new text shorter than what was read and once with a longer one. The platform describes different procedures for these. A start that is no longer than the old one is written over it and the rest is moved down, while a longer one first appends the room it needs. A single case would leave one of the two procedures without a check at this moment, so I loop over both.

The unfinished record needs its own table. Take a report read as `A;B`, `x;1` and `y;2`, where the first two lines end in CR LF and the last has no line end. The whole lines end at offset 10. Saving only the caption line must give `A;B`, CR LF, `y;2`. If the gateway has meanwhile added `;3` and a line end, the record must come out as `y;2;3` on one line. A save that replaced all the bytes it had seen would leave `;3` alone on a line, and this case would catch it.

I add CR-only and LF-only versions of that table's input, because the report format allows all three line ends and the offset depends on which one is found. A longer saved text is also included, so that the unfinished record has to move up as well as down.

There is one extreme of the same situation: the report holds just a caption line that is still being written. The interface says that without a whole line nothing is written. I check that the file, with what arrived later, is still intact. I do not assert which `SaveResult` comes back, because the interface does not say which one it is, and a test should not fix an answer that I would have to guess.

For the outcomes of a save, a small table maps `Failed`, `Changed` and `NotUndone` from the rewrite to the `SaveResult` of the same meaning. With `NotUndone` and a kept copy named `Z:\kept\wdfw.rep`, the caller's string must hold that name. With the other two it must stay empty. The pointer is optional, so each case also runs without it. In the existing save table I pass the pointer too and expect an empty name, since none of those saves should claim that a copy was left behind.

A truncation has no result value for this outcome, so the user learns of it from a box. I expect `NotLoaded` and a second box whose text begins with the known message and the report's name, and which also contains the kept copy's name. I check just these parts and not the wording between them, because the interface promises the information but not the sentence. The backup that the user asked for must still be there and hold the report as it was.

The two functions that find line boundaries, `TailStart` and `WholeLinesEnd`, work on plain buffers, so one table can state both answers side by side. For `ab`, CR LF, `cd`, CR LF, `ef` the first answers 4 and the second answers 8. Without a line end they differ in the other direction: for `abc` the first answers the block's size, 3, and the second answers 0. A tab is not a line end for either of them, although it does end a header line in `FirstLine`, and that difference is easy to break when someone shares code between them.

I leave a buffer that ends in a lone CR out of the table. A reader of a growing file could reasonably wonder whether an LF is about to follow it, and the interface does not settle that point explicitly. A block that begins with LF is different. It is what remains when the cut falls inside a CR LF pair, and the first line end in it is simply that LF, so both functions answer 1.

Finally, the failure texts get direct checks. The plain text must be the message, CR LF and the name. The text with a kept copy must begin with the plain one and name the copy, and the text for a changed report must begin with the plain one and then say more. All of these expectations rest on the declared behaviour, so they should hold with the program as it stands. The one thing still to be checked when they run is the box after a truncation that could not be undone, where I infer that its text comes from the same function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 #include "report_generator.h"
@@ -21,11 +22,17 @@
 // The day used in backup names: a report truncated on it is backed up as wdfw.1999-01-31..rep.
 constexpr LocalTime kToday{1999, 1, 31, 10, 0, 0};
 
+// The kept copy that a scripted rewrite names when it could not be undone, in Windows form. Only
+// the name matters here: no such file exists.
+constexpr const char* kKeptCopy = "Z:\\kept\\wdfw.rep";
+
 // The host's files, with failures and interference on request.
 class TestFiles : public ReportFiles {
 public:
     // Each call passes through to the host's files. failCopy and failRewrite make the copy or the
     // rewrite report failure, and rewrites counts rewrite attempts, failed ones included.
+    // beforeRewrite runs at the start of each attempt, and failure is what a rewrite answers while
+    // failRewrite is set.
     ReportFileState Stat(const std::string& name) override { return host.Stat(name); }
     bool Read(const std::string& name, int64_t offset, std::size_t count,
               std::string& out) override {
@@ -38,9 +45,11 @@
     pf::StartRewriteResult Rewrite(const std::string& name, int64_t oldSize,
                                    const std::string* expected, const std::string& bytes) override {
         ++rewrites;
-        // A default result stands for a failed rewrite, and the host file is not touched.
+        if (beforeRewrite)
+            beforeRewrite();
+        // A rewrite made to fail does not touch the host file, whatever outcome it reports.
         if (failRewrite)
-            return {};
+            return failure;
         return host.Rewrite(name, oldSize, expected, bytes);
     }
     std::vector<std::string> KeptCopies(const std::string& name) override {
@@ -48,6 +57,10 @@
     }
     ReportFiles& host = HostReportFiles();
     bool failCopy = false, failRewrite = false;
+    // The default result is a plain failure: the file is as it was and no copy is kept.
+    pf::StartRewriteResult failure;
+    // The last moment at which the gateway can append before the host's rewrite starts.
+    std::function<void()> beforeRewrite;
     // The count grows across every load and save in a test, so a check of zero covers them all.
     int rewrites = 0;
 };
@@ -286,6 +299,22 @@
     EXPECT_EQ(ReadFile(dir / "wdfw.1999-01-31..rep").substr(0, text.size()), text);
 }
 
+// The question is answered and the backup made when the gateway appends once more.
+TEST_F(ReportFileTest, ARecordAppendedJustBeforeTheTruncationIsKept) {
+    const std::string text = test::GenerateReport({.bytes = 210000, .seed = 9});
+    const std::string late = "late;row;appended\r\n";
+    WriteFile(dir / "wdfw.rep", text);
+    files.beforeRewrite = [&] { test::AppendToReport(dir / "wdfw.rep", late); };
+    test::ScriptedBoxes boxes({pf::DIALOG_YES});
+    ASSERT_EQ(Load(), LoadResult::Loaded);
+    const std::string now = ReadFile(dir / "wdfw.rep");
+    ASSERT_GT(now.size(), late.size());
+    EXPECT_EQ(now.substr(now.size() - late.size()), late);
+    ExpectTruncated(text, now.substr(0, now.size() - late.size()));
+    // The backup was copied before the rewrite began, so the late record is not in it.
+    EXPECT_EQ(ReadFile(dir / "wdfw.1999-01-31..rep"), text);
+}
+
 TEST_F(ReportFileTest, FailuresLeaveTheReportAsItWas) {
     const std::string text = test::GenerateReport({.bytes = 210000, .seed = 6});
     const struct {
@@ -317,6 +346,22 @@
             EXPECT_EQ(boxes.shown[1].text, "Failed to write report file:\r\n" + Name());
         }
     }
+}
+
+// The report may be damaged then, so the error box also says where it is kept as it was.
+TEST_F(ReportFileTest, ATruncationThatCannotBeUndoneNamesTheKeptCopy) {
+    const std::string text = test::GenerateReport({.bytes = 210000, .seed = 10});
+    WriteFile(dir / "wdfw.rep", text);
+    files.failRewrite = true;
+    files.failure = {pf::StartRewrite::NotUndone, kKeptCopy};
+    test::ScriptedBoxes boxes({pf::DIALOG_YES, pf::DIALOG_OK});
+    EXPECT_EQ(Load(), LoadResult::NotLoaded);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    const std::string& shown = boxes.shown[1].text;
+    EXPECT_EQ(shown.find("Failed to write report file:\r\n" + Name()), 0u);
+    EXPECT_NE(shown.find(kKeptCopy), std::string::npos);
+    // The backup the user asked for was made before the rewrite and stays.
+    EXPECT_EQ(ReadFile(dir / "wdfw.1999-01-31..rep"), text);
 }
 
 TEST_F(ReportFileTest, OnlyARegularFileIsRead) {
@@ -395,11 +440,88 @@
         // The save gets the bytes that were loaded, so it can tell lines appended since the load
         // from a report that changed. In these cases, a same-size file with other bytes or a
         // shorter file gives Changed, and an empty text gives NoColumns.
-        EXPECT_EQ(SaveReportFile(files, file.string(), c.saved, read.bytes), c.result);
+        std::string kept;
+        EXPECT_EQ(SaveReportFile(files, file.string(), c.saved, read.bytes, &kept), c.result);
+        // None of these saves leaves a copy of the report, so none is named.
+        EXPECT_EQ(kept, "");
         if (fs::is_regular_file(file)) {
             // An empty after means the file must be byte for byte what it was before the save.
             EXPECT_EQ(ReadFile(file), c.after.empty() ? before : c.after);
         }
+    }
+}
+
+// Read while the gateway was in the middle of a record: a save replaces the whole lines
+// and keeps the begun record, with its end when that has arrived since.
+TEST_F(ReportFileTest, ASaveKeepsTheRecordThatWasUnfinishedWhenRead) {
+    const struct {
+        const char* what;
+        std::string read, appended, saved, after;
+    } cases[] = {
+        {"still unfinished", "A;B\r\nx;1\r\ny;2", "", "A;B\r\n", "A;B\r\ny;2"},
+        {"ended since", "A;B\r\nx;1\r\ny;2", ";3\r\nz;4\r\n", "A;B\r\n",
+         "A;B\r\ny;2;3\r\nz;4\r\n"},
+        {"saved longer", "A;B\r\nx;1\r\ny;2", ";3\r\n", "A;B;C\r\nx;1;\r\n",
+         "A;B;C\r\nx;1;\r\ny;2;3\r\n"},
+        {"CR only", "A;B\rx;1\ry;2", "", "A;B\r\n", "A;B\r\ny;2"},
+        {"LF only", "A;B\nx;1\ny;2", "", "A;B\r\n", "A;B\r\ny;2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "wdfw.rep", c.read);
+        ASSERT_EQ(Load(), LoadResult::Loaded);
+        if (!c.appended.empty())
+            test::AppendToReport(dir / "wdfw.rep", c.appended);
+        EXPECT_EQ(SaveReportFile(files, Name(), c.saved, loaded.bytes), SaveResult::Saved);
+        EXPECT_EQ(ReadFile(dir / "wdfw.rep"), c.after);
+    }
+}
+
+// Without a whole line read there is nothing a save may replace.
+TEST_F(ReportFileTest, ASaveLeavesACaptionLineThatWasUnfinishedWhenRead) {
+    WriteFile(dir / "wdfw.rep", "A;B");
+    ASSERT_EQ(Load(), LoadResult::Loaded);
+    test::AppendToReport(dir / "wdfw.rep", ";C\r\nx;1;2\r\n");
+    SaveReportFile(files, Name(), "A;B\r\n", loaded.bytes);
+    EXPECT_EQ(ReadFile(dir / "wdfw.rep"), "A;B;C\r\nx;1;2\r\n");
+}
+
+TEST_F(ReportFileTest, ARecordAppendedJustBeforeTheSaveIsKept) {
+    const std::string late = "z;3\r\n";
+    files.beforeRewrite = [&] { test::AppendToReport(dir / "wdfw.rep", late); };
+    // A text shorter than what was read, and a longer one, which needs room in the file first.
+    for (const std::string& saved :
+         {std::string("A;B\r\n"), std::string("A;B;C\r\nx;1;\r\ny;2;\r\n")}) {
+        SCOPED_TRACE(saved.size());
+        WriteFile(dir / "wdfw.rep", "A;B\r\nx;1\r\ny;2\r\n");
+        ASSERT_EQ(Load(), LoadResult::Loaded);
+        EXPECT_EQ(SaveReportFile(files, Name(), saved, loaded.bytes), SaveResult::Saved);
+        EXPECT_EQ(ReadFile(dir / "wdfw.rep"), saved + late);
+    }
+}
+
+TEST_F(ReportFileTest, ASaveTellsWhatBecameOfTheRewrite) {
+    const struct {
+        const char* what;
+        pf::StartRewrite outcome;
+        std::string keptCopy;
+        SaveResult result;
+    } cases[] = {
+        {"failed", pf::StartRewrite::Failed, "", SaveResult::Failed},
+        {"changed", pf::StartRewrite::Changed, "", SaveResult::Changed},
+        {"not undone", pf::StartRewrite::NotUndone, kKeptCopy, SaveResult::NotUndone},
+    };
+    WriteFile(dir / "wdfw.rep", "A;B\r\nx;1\r\n");
+    ASSERT_EQ(Load(), LoadResult::Loaded);
+    files.failRewrite = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.failure = {c.outcome, c.keptCopy};
+        std::string kept;
+        EXPECT_EQ(SaveReportFile(files, Name(), "A;B\r\n", loaded.bytes, &kept), c.result);
+        EXPECT_EQ(kept, c.keptCopy);
+        // The result is the same for a caller that does not ask for the name.
+        EXPECT_EQ(SaveReportFile(files, Name(), "A;B\r\n", loaded.bytes), c.result);
     }
 }
 
@@ -485,6 +607,29 @@
     }
 }
 
+TEST(LineBounds, OnlyLineEndsBoundTheWholeLines) {
+    const struct {
+        std::string bytes;
+        std::size_t tailStart;     // just after the first line end, or the size
+        std::size_t wholeLinesEnd; // just after the last line end, or 0
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 0},
+        {"ab\tc", 4, 0}, // a tab ends a header, but no line
+        {"ab\r\ncd", 4, 4},
+        {"ab\rcd", 3, 3},
+        {"ab\ncd", 3, 3},
+        {"ab\r\ncd\r\nef", 4, 8},
+        {"ab\r\ncd\r\n", 4, 8},
+        {"\ncd", 1, 1}, // a block cut between CR and LF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(TailStart(c.bytes), c.tailStart);
+        EXPECT_EQ(WholeLinesEnd(c.bytes), c.wholeLinesEnd);
+    }
+}
+
 TEST(BackupName, DateAndAttemptBeforeTheOldExtension) {
     // The date, and an attempt number when one is given, go after the base name and before the old
     // extension, whose dot stays and makes the double dot.
@@ -495,5 +640,18 @@
     EXPECT_EQ(BackupName("C:\\A.B\\report", kToday), "C:\\A.B\\report.1999-01-31.");
 }
 
+TEST(FailureTexts, BeginWithTheFailedWriteAndItsFile) {
+    const std::string name = "C:\\GW\\wdfw.rep";
+    const std::string failed = WriteFailedText(name);
+    EXPECT_EQ(failed, "Failed to write report file:\r\n" + name);
+    const std::string notUndone = WriteFailedText(name, kKeptCopy);
+    EXPECT_EQ(notUndone.find(failed), 0u);
+    EXPECT_NE(notUndone.find(kKeptCopy), std::string::npos);
+    // A changed report gets the same start, then the reason.
+    const std::string changed = ChangedText(name);
+    EXPECT_EQ(changed.find(failed), 0u);
+    EXPECT_GT(changed.size(), failed.size());
+}
+
 } // namespace
 } // namespace wd::monitor
